The PostgreSQL and SQLite texts for the company configuration reader repeat the same column list and join in full, although they differ only in how they order nulls. A correction made to one can easily miss the other. State the shared part once, and keep every statement text exactly as it is today.

The table entry holds two replacement texts of six source lines each. Their first five lines are identical, and so is the start of the sixth, up to the closing bracket of the join condition. The real difference is the end: PostgreSQL gets `NULLS FIRST` after both sort columns, and SQLite gets the plain names. That difference is the reason for having two texts, yet a reader has to compare twelve lines to find it. If someone respells the alias `FormaImpPos` in only one of them, the file still compiles and the two databases return differently named columns.

I want the part from `Select` to the end of the join condition to exist once, with each dialect adding its own `Order by`. The struct fields are `const char*`, so joining the pieces at run time would need storage that outlives the table and would introduce initialization order between files. A `constexpr` character array does not concatenate with a literal either. A macro that expands to adjacent string literals gives one literal per field, and the table stays plain constant data. Macros ignore the namespace, so I give it a `KV_` prefix and undefine it right after the array.

The original statement with `=*` shares the column list too, but I leave it written out. It is a key that has to match what the readers build byte for byte, so it should be possible to compare it directly with their text. It should also not change as a side effect when someone adjusts the replacements. The cost is that a new column still has to go into both the key and the shared part.

The delicate point is the space at the seam. The shared part ends in `CE.IDEmpresa) ` with a trailing space, and each ending starts at `Order by` and keeps its own trailing space. For PostgreSQL, both the present and the new lines give `CE.IDEmpresa) Order by VME.IDEmpresa NULLS FIRST, VME.IDVariableMascara NULLS FIRST `. For SQLite, both give `CE.IDEmpresa) Order by VME.IDEmpresa, VME.IDVariableMascara `. The element count comes from `sizeof` over the array, so it is unaffected. A test should compare both complete texts with their expected strings, including the trailing space, because a lost space at the seam would not stop the build.

@@ -5,6 +5,17 @@
 #include "platform/sql/DialectAlternativeTable.h"
 
 namespace kv::sql::dialect_detail {
+
+// What PostgreSQL and SQLite share of the company configuration reader: everything up to the order,
+// which each of them adds. A macro, so that the texts stay plain literals. The key below does not
+// use it: it is written out, to be compared with what the reader builds.
+#define KV_COMPANY_CONFIG_SELECT                                                                                  \
+    "Select VME.IDVariableMascara as IDVarMascara, CE.IDEmpresa as IDEmpresa, SignoDecimal, SeparadorMil, "       \
+    "SeparadorFecha, ColorNumeroNegativo as ColorNumNeg, FormatoNumeroNegativo as FormaNumNeg, "                  \
+    "FormatoPorcentajePositivo as FormaPorcPos, FormatoPorcentajeNegativo as FormaPorcNeg, "                      \
+    "FormatoImportePositivo as FormaImpPos, FormatoImporteNegativo as FormaImpNeg, FormatoFecha, CantDigitos, "   \
+    "DigitoObligatorio From VariableMascaraEmpresa VME Right Join ConfiguracionEmpresa CE On (VME.IDEmpresa = "   \
+    "CE.IDEmpresa) "
 
 // The company configuration reader without a condition: "=*" is the old right outer join (every
 // configuration row, with its mask variables when there are any). SQL Server sorts nulls first;
@@ -18,21 +29,13 @@
         "DigitoObligatorio From VariableMascaraEmpresa VME, ConfiguracionEmpresa CE Where (VME.IDEmpresa =* "
         "CE.IDEmpresa) Order by VME.IDEmpresa, VME.IDVariableMascara ",
 
-        "Select VME.IDVariableMascara as IDVarMascara, CE.IDEmpresa as IDEmpresa, SignoDecimal, SeparadorMil, "
-        "SeparadorFecha, ColorNumeroNegativo as ColorNumNeg, FormatoNumeroNegativo as FormaNumNeg, "
-        "FormatoPorcentajePositivo as FormaPorcPos, FormatoPorcentajeNegativo as FormaPorcNeg, "
-        "FormatoImportePositivo as FormaImpPos, FormatoImporteNegativo as FormaImpNeg, FormatoFecha, CantDigitos, "
-        "DigitoObligatorio From VariableMascaraEmpresa VME Right Join ConfiguracionEmpresa CE On (VME.IDEmpresa = "
-        "CE.IDEmpresa) Order by VME.IDEmpresa NULLS FIRST, VME.IDVariableMascara NULLS FIRST ",
+        KV_COMPANY_CONFIG_SELECT "Order by VME.IDEmpresa NULLS FIRST, VME.IDVariableMascara NULLS FIRST ",
 
-        "Select VME.IDVariableMascara as IDVarMascara, CE.IDEmpresa as IDEmpresa, SignoDecimal, SeparadorMil, "
-        "SeparadorFecha, ColorNumeroNegativo as ColorNumNeg, FormatoNumeroNegativo as FormaNumNeg, "
-        "FormatoPorcentajePositivo as FormaPorcPos, FormatoPorcentajeNegativo as FormaPorcNeg, "
-        "FormatoImportePositivo as FormaImpPos, FormatoImporteNegativo as FormaImpNeg, FormatoFecha, CantDigitos, "
-        "DigitoObligatorio From VariableMascaraEmpresa VME Right Join ConfiguracionEmpresa CE On (VME.IDEmpresa = "
-        "CE.IDEmpresa) Order by VME.IDEmpresa, VME.IDVariableMascara ",
+        KV_COMPANY_CONFIG_SELECT "Order by VME.IDEmpresa, VME.IDVariableMascara ",
     },
 };
+
+#undef KV_COMPANY_CONFIG_SELECT
 
 extern const std::size_t kBuiltInAlternativeCount = sizeof(kBuiltInAlternatives) / sizeof(kBuiltInAlternatives[0]);
 
